The ping that can precede a client start keeps going when there is no point. If the ping program cannot be executed, every attempt is still made, and the log then says that the host did not answer, which is misleading. A stop request that arrives just as a ping is being launched can also miss it, so the daemon waits for that ping before it ends.

Wanted: when ping cannot be executed, give up at once and log the real reason at level 1, in place of the no-answer message. A stop should end a ping even while it is being launched. Hosts that do not answer are handled as today.

The weak point is how little `pingunavez` tells its caller. It returns a `bool` that is true only when ping exits with 0. If `execlp` fails, the child falls through to `_exit(1)`, and the parent sees an ordinary exit status of 1. That is indistinguishable from a ping that ran and reported no reply, so `pinghost` treats a missing program as a silent host.

Take a host named `modem1` on a machine with no ping in the path. At present `execlp` fails with `ENOENT`, the child exits with 1, `pingunavez` returns false, and `pinghost` repeats this `kPingIntentos` times. Then it logs "Sin respuesta de modem1 despues de ... intentos" at level 5. The operator is told something false about the host, and with the default debug level of 1 is told nothing at all.

With the new lines the first child sends its `errno` to the parent, which logs "No se pudo ejecutar ping (host modem1)" followed by the system's error text, at level 1. `pinghost` then returns false without further attempts and without the no-answer message. The return value for this input is the same as before, and the caller in the daemon ignores it and goes on to start the client, so only the log and the number of forks differ.

The mechanism already exists here: `ejecutarzelta` learns of a failed exec through a close-on-exec pipe that stays empty when the exec succeeds. I prefer to share that over a reserved exit status such as 127. A status would lose the `errno`, and a wrapper script called ping could return the same number for its own reasons. A small struct, `AvisoExec`, holds both ends and the two sides of the exchange, and `ejecutarzelta` uses it in place of its own read loop and write.

For the client, the pipe has to be read before anything else, because the daemon does not wait for the client to end. For ping, I read it after `waitpid` instead. By then the child is normally gone and `esperar` closes the parent's own write end, so the read finds either a whole `int` or end of file. Reading earlier would add a second place to block inside the time limit, for no gain.

If the pipe cannot be made, the two users behave differently. `ejecutarzelta` keeps refusing to start the client, with the same message as now. A ping attempt carries on without the report, since the check is still useful: both descriptors stay at -1, the read fails, and `esperar` returns 0. A failed exec then counts as no answer, as it does today, which is acceptable when descriptors have run out.

The second problem is a window around `fork`. `pinghost` looks at `finpedido`, then `pingunavez` forks, and only later is `g_ping.pid` assigned. A SIGTERM delivered between the check and the assignment finds `g_ping.pid` at 0, so `cortarping` has nobody to signal. The parent then sits in `waitpid` until ping ends by itself or the alarm fires after `kPingEspera` seconds.

The child has a window too. Between `fork` and `execlp` it still carries the daemon's handlers for the stop signals. If the parent already knows the pid and sends SIGTERM then, the signal is consumed by the inherited handler, the child carries on to exec, and ping runs as if nothing had been asked.

I close both windows by blocking the stop signals, SIGTERM and SIGINT, before the last look at `finpedido`, and releasing them in the parent only once `g_ping.pid` and the alarm are set. A stop that came before the block is seen in `finpedido`, and no ping is started. One that comes during the block stays pending, and is delivered when the parent can already reach the child. Adding a second check of `finpedido` after the fork would narrow the parent's gap, but it would do nothing for the child's.

In the child, the order matters. The handlers have to go back to the default before the mask is restored, so that a SIGTERM already pending ends the child rather than running daemon code. A signal that is ignored must stay ignored, because exec preserves that state and ping receives it so today. The mask is also put back before `execlp`, since a blocked mask survives exec and would leave ping deaf to SIGTERM.

As an example, suppose SIGTERM arrives right after `fork` returns in the parent. Under the present lines the handler sees pid 0, and an unresponsive host holds the stop for up to `kPingEspera` seconds. Under the new lines the signal waits until `pausa.terminar()`, `cortarping` sends SIGTERM to the real pid, and `waitpid` returns shortly afterwards. The next pass through `pinghost`, if one is left, finds `finpedido` set and starts nothing. This assumes that the daemon's stop handler sets `finpedido` and calls `cortarping`, which its header comment suggests.

With four possible outcomes, a `bool` no longer serves, so `pingunavez` returns a small enum and `pinghost` switches on it. The check of `finpedido` moves from the loop into the attempt, because it is only reliable while the signals are blocked. A failed `fork` keeps its message and still counts as an unanswered attempt. A process shortage can pass, and I see no reason to change that here.

I leave the signal treatment of the client's double fork alone. `cortarping` only concerns the ping, and the client start waits for nothing comparable to a ping's time limit. In `ejecutarzelta` only the pipe handling changes form: the same failures lead to the same log lines and return values, and the failed exec is still logged by the grandchild before it reports.

A test should run `pinghost` with a path that holds no ping, and expect false, exactly one "No se pudo ejecutar ping" line and no "Sin respuesta" line. A fake ping that always exits with 1 should still be run `kPingIntentos` times and end in the old message, and one that exits with 0 should give true on the first attempt. For the stop, a test can set `finpedido` before the call and check that the fake ping is never run. The exact signal windows are hard to hit on purpose, so a loop that sends SIGTERM at varying delays to a daemon with a slow fake ping is the realistic check there.

@@ -1,8 +1,8 @@
 // clientes.cpp - starting the client: the ping that may come first, the
 // double fork that detaches the client from the daemon, and the exec, whose
-// failure the grandchild reports back through a pipe. What a child inherits
-// is set here too: no lock of the daemon, SIGHUP as whoever started the
-// daemon gave it, SIGALRM at its default.
+// failure the child reports back through a pipe, for ping as for the client.
+// What a child inherits is set here too: no lock of the daemon, SIGHUP as
+// whoever started the daemon gave it, SIGALRM at its default.
 #include "clientes.h"
 
 #include <fcntl.h>
@@ -48,29 +48,119 @@
   errno = guardado;
 }
 
-// One attempt of pinghost. Returns whether ping exited with 0.
-bool pingunavez(const char *host) {
+// The pipe by which a child reports a failed exec; a good exec closes it
+// (close-on-exec) without a word.
+struct AvisoExec {
+  Descriptor lectura;
+  Descriptor escritura;
+
+  // Makes the pipe. Returns 0 or an errno value (both ends stay -1).
+  int abrir() {
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) return errno;
+    lectura.reset(tubo[0]);
+    escritura.reset(tubo[1]);
+    return 0;
+  }
+
+  // Child side, after a failed exec: reports its errno value.
+  void avisar(int e) {
+    ssize_t w = write(escritura.fd, &e, sizeof e);
+    (void)w;
+  }
+
+  // Parent side: drops the write end and waits for the exec or its failure.
+  // Returns the errno value reported, 0 when there was no report.
+  int esperar() {
+    escritura.reset(-1);
+    int e = 0;
+    ssize_t n;
+    do {
+      n = read(lectura.fd, &e, sizeof e);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  }
+};
+
+// The signals that ask the daemon to stop (see finpedido).
+constexpr int kSenalesParada[] = {SIGTERM, SIGINT};
+
+// Holds the stop signals back while it lives, or until terminar: one that
+// arrives meanwhile is delivered afterwards, not lost.
+struct PausaParada {
+  sigset_t antes;
+  bool activa;
+
+  PausaParada() {
+    sigset_t parada;
+    sigemptyset(&parada);
+    for (int senal : kSenalesParada) sigaddset(&parada, senal);
+    activa = sigprocmask(SIG_BLOCK, &parada, &antes) == 0;
+  }
+  PausaParada(const PausaParada &) = delete;
+  PausaParada &operator=(const PausaParada &) = delete;
+  ~PausaParada() { terminar(); }
+
+  void terminar() {
+    if (activa) sigprocmask(SIG_SETMASK, &antes, nullptr);
+    activa = false;
+  }
+};
+
+// In a child before exec: takes the daemon's handlers off the stop signals,
+// so that one sent before the exec ends the child. An ignored signal stays
+// ignored, as exec would leave it.
+void olvidarparada() {
+  for (int senal : kSenalesParada) {
+    struct sigaction antes {};
+    if (sigaction(senal, nullptr, &antes) != 0) continue;
+    if (antes.sa_handler != SIG_IGN) fijarsenal(senal, SIG_DFL);
+  }
+}
+
+// What came of one attempt of pinghost.
+enum class ResultadoPing {
+  kResponde,      // ping exited with 0
+  kSinRespuesta,  // it did not, or could not be forked: worth another attempt
+  kImposible,     // ping cannot be executed (logged)
+  kDetenido,      // a stop was asked for, no ping was started
+};
+
+// One attempt of pinghost.
+ResultadoPing pingunavez(const char *host) {
+  AvisoExec aviso;
+  // Without the pipe the attempt goes on: a failed exec then counts as no
+  // answer.
+  (void)aviso.abrir();
+  // From the look at finpedido until g_ping.pid is set, a stop would find
+  // no ping to end: it is held back meanwhile.
+  PausaParada pausa;
+  if (finpedido != 0) return ResultadoPing::kDetenido;
   pid_t pid = fork();
   if (pid == -1) {
     log_falla(1, errno, "Imposible crear proceso ping");
-    return false;
+    return ResultadoPing::kSinRespuesta;
   }
   if (pid == 0) {
     soltarunico();
     restaurarhup();
     fijarsenal(SIGALRM, SIG_DFL);
+    olvidarparada();
+    pausa.terminar();  // a stop signal already sent ends the child here
     int nulo = open("/dev/null", O_WRONLY | O_APPEND);
     if (nulo >= 0 && nulo != STDOUT_FILENO) {
       dup2(nulo, STDOUT_FILENO);
       close(nulo);
     }
     execlp("ping", "ping", "-qnc1", host, static_cast<char *>(nullptr));
+    aviso.avisar(errno);
     _exit(1);
   }
   g_ping.pid = pid;
   g_ping.alarmas = 0;
   fijarsenal(SIGALRM, killpingpid);
   alarm(kPingEspera);
+  pausa.terminar();  // a stop held back is delivered now and ends the ping
   int st = 0;
   pid_t r;
   do {
@@ -80,7 +170,14 @@
   fijarsenal(SIGALRM, SIG_IGN);
   g_ping.pid = 0;
   if (g_ping.alarmas > 0) log_f(5, "kill %u", static_cast<unsigned>(pid));
-  return r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // Read only now that the child has ended, so that it cannot block.
+  int e = aviso.esperar();
+  if (e != 0) {
+    log_falla(1, e, "No se pudo ejecutar ping (host %s)", host);
+    return ResultadoPing::kImposible;
+  }
+  bool responde = r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return responde ? ResultadoPing::kResponde : ResultadoPing::kSinRespuesta;
 }
 
 }  // namespace
@@ -109,8 +206,15 @@
 
 bool pinghost(const char *host) {
   for (int i = 0; i < kPingIntentos; ++i) {
-    if (finpedido != 0) return false;  // stopping: no more attempts
-    if (pingunavez(host)) return true;
+    switch (pingunavez(host)) {
+      case ResultadoPing::kResponde:
+        return true;
+      case ResultadoPing::kImposible:  // the next attempt would fail alike
+      case ResultadoPing::kDetenido:   // stopping: no more attempts
+        return false;
+      case ResultadoPing::kSinRespuesta:
+        break;
+    }
   }
   log_f(5, "Sin respuesta de %s despues de %d intentos", host, kPingIntentos);
   return false;
@@ -179,16 +283,13 @@
 int ejecutarzelta(const char *path, char *const args[], FinCliente *fin) {
   const char *raiz = args[1];
   const char *terminal = nombreterminal(raiz);
-  // The grandchild reports a failed exec through this pipe; a good exec
-  // closes it (close-on-exec) without a word.
-  int aviso[2];
-  if (pipe2(aviso, O_CLOEXEC) != 0) {
-    int e = errno;
+  // The grandchild reports a failed exec through this pipe.
+  AvisoExec aviso;
+  if (int e = aviso.abrir(); e != 0) {
     cerrarfin(fin);
     log_falla(1, e, "No se pudo iniciar zelta para la terminal %s (%s): pipe", terminal, raiz);
     return -1;
   }
-  Descriptor lectura(aviso[0]), escritura(aviso[1]);
   // Taken from the clock file times come from, before the client can
   // write its estado.rsp.
   timespec lanzado{};
@@ -203,13 +304,7 @@
     return -1;
   }
   if (r == 1) {
-    escritura.reset(-1);
-    int e = 0;
-    ssize_t n;
-    do {
-      n = read(lectura.fd, &e, sizeof e);
-    } while (n == -1 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (aviso.esperar() != 0) {
       // Logged by the grandchild, which ends at once: no client ran, so
       // there is no end to log.
       cerrarfin(fin);
@@ -220,7 +315,7 @@
     log_f(1, "zelta iniciado para la terminal %s (pid=%d)", terminal, static_cast<int>(nieto));
     return 0;
   }
-  lectura.reset(-1);
+  aviso.lectura.reset(-1);
   heredarfin(*fin);
   restaurarhup();
   fijarsenal(SIGALRM, SIG_DFL);
@@ -228,8 +323,7 @@
   int e = errno;
   log_f(1, "Error al ejecutar cliente zelta");
   log_falla(1, e, "No se pudo ejecutar %s para la terminal %s (%s)", path, terminal, raiz);
-  ssize_t w = write(escritura.fd, &e, sizeof e);
-  (void)w;
+  aviso.avisar(e);
   _exit(1);
 }
 
